Make the spa's hints pulse in turn instead of all together. Today both hints of each pair on the face grow and shrink at the same moment, and so do the seven pimple hints. The group reads as one blinking pattern and does not lead the child from one spot to the next. In each pair, one hint should swell while the other shrinks, and the pimple hints should swell one after another. Places, scale ranges and starting hidden stay as they are. The pimple hints may drop their tiny pauses and share the other hints' one-second beat.

The hints come from two pieces of code. `addHint` builds the six entries of `hintSprites`: it creates a hidden "Indication2.png" sprite at the scale `small` and runs an endless sequence of half a second to `large` and half a second back. The seven `pimpleHints` are built in `buildFaceTargets` with their own sequence, which goes from 0.4 to 0.3 and back, with a `DelayTime` of 0.01 after each leg.

Neither piece lets a hint begin anywhere but at the start of its cycle. The hints of a group are created in the same build and get the same durations, so they stay in step for as long as their loops run. Because the loops already run while the sprites are hidden, showing a hint later does not shift it against its neighbours. Any offset therefore has to be built into the loop from the beginning.

The obvious route is a `DelayTime` in front of the loop, but I don't want it. Inside the repeated sequence, the delay would recur every cycle and lengthen the beat. Outside it, a `RepeatForever` would have to be nested in a `Sequence`, a combination these builders don't use, and the late hints would sit still at first. Timers on the view would add state for something purely decorative.

Instead I start the cycle part-way through. A helper, `startPulse`, takes the two end scales and a phase from 0 up to but not including 1. It computes the scale the pulse would have at that phase, sets the sprite to it, and splits the first leg in two. The remainder of that leg opens the sequence, the full return leg follows, and the part already covered closes it. Each cycle ends exactly on the scale it started from, so the loop has no jump, and the durations still add up to one second.

A phase in the second half of the cycle needs no separate sequence. Going back from `to` to `from` is the same movement with the ends exchanged, so the helper swaps them and subtracts 0.5. That swap is the reason for including `<utility>`. When the phase falls exactly on an end, nothing of the first leg has been covered. In that case I leave the closing action null, which `Sequence` is documented to skip, so no zero-length `ScaleTo` is needed. At phase 0 the sequence is then exactly the one `addHint` runs today.

Take the pair at (500, 541) and (305, 543). Today both start at `meanScale(0.4f)`, and half a second into the pulse both stand at `meanScale(0.5f)`. With the new code the first behaves as before, while the second gets phase 0.5, starts at `meanScale(0.5f)` and is down to `meanScale(0.4f)` at that half-second. The face pair and the eyebrow pair get the same treatment with their own ranges. Since the two legs mirror each other, the scales of a pair add up to the same sum throughout.

For the pimples I use `k / 7.0f` as the phase, which spreads the seven hints evenly over one second. Today hint 2 starts at 0.4 like the others. With phase 2/7 it starts at about 0.343, shrinks to 0.3 in about 0.214 s, grows to 0.4 in half a second and closes with about 0.286 s back to 0.343. Hint 5 also starts at about 0.343, but its phase lies in the second half, so it is growing at that moment. A higher index is further into the cycle and peaks earlier, so the swell runs from the last pimple to the first.

Passing the pimple hints through the same helper drops their two 0.01 s pauses, so their cycle goes from 1.02 s to 1 s. I could carry a pause parameter to preserve them, but it would complicate the helper for a difference nobody can see. With one beat everywhere, the pimple hints also no longer drift slowly against the paired ones.

The effect on the rest of the program should be small. `addHint` is local to this file, so its extra parameter only concerns the six calls here, and the public arrays keep the same sprites in the same slots. The new starting scales do mean that some hints' boxes begin at a different size. The tools probably only show and hide hints and never test against their boxes, but that is worth checking, as is whether any code restarts a hint's loop with a sequence of its own.

A test can inspect the public arrays. It should pin that the first hint of each pair still starts at its small scale and the second at its large one, and that their sum holds while the pulse runs. For the pimples, it should check that every scale stays between 0.3 and 0.4, that the hints do not all peak together, and that each one is back at its starting scale after a second. All thirteen hints should still be hidden after the build.

@@ -13,6 +13,7 @@
 #include <engine/actions.h>
 
 #include <string>
+#include <utility>
 
 using namespace engine;
 
@@ -31,14 +32,37 @@
     return sprite;
 }
 
-// A hint that breathes between two scales for ever.
-Sprite* addHint(Node& parent, Point at, float small, float large, int zOrder) {
-    // The hint starts at `small`, the scale each cycle ends on, so the loop has no jump. One pulse
-    // takes a second, and it starts while the hint is hidden, so showing it later needs only
-    // setVisible.
+// A hint's pulse takes this many seconds from one end scale to the other, and as long back.
+constexpr double kPulseLeg = 0.5;
+// The phase of the second hint of a pair: it shrinks while the first one swells.
+constexpr float kOpposite = 0.5f;
+
+// Swings a sprite's scale between `from` and `to` for ever. `phase` tells how far into the cycle
+// the pulse starts, from 0 up to but not including 1: 0 sets out from `from`, 0.5 from `to`.
+void startPulse(Sprite& sprite, float from, float to, float phase) {
+    // The second half of the cycle is the first half with its ends exchanged.
+    if (phase >= 0.5f) {
+        std::swap(from, to);
+        phase -= 0.5f;
+    }
+    const float covered = phase * 2; // the share of the first leg that lies behind the start
+    const float start = from + (to - from) * covered;
+    sprite.setScale(start);
+    // The rest of the first leg opens the cycle and its covered share closes it, so each cycle
+    // ends on the scale it started from and the loop has no jump. A pulse that starts at an end
+    // has no such share; Sequence skips the null.
+    RefPtr<Action> closing;
+    if (covered > 0) closing = ScaleTo::create(kPulseLeg * covered, start);
+    sprite.runAction(RepeatForever::create(Sequence::create(
+        {ScaleTo::create(kPulseLeg * (1 - covered), to), ScaleTo::create(kPulseLeg, from), closing})));
+}
+
+// A hint that breathes between two scales for ever, starting at `phase` of its cycle.
+Sprite* addHint(Node& parent, Point at, float small, float large, float phase, int zOrder) {
+    // The pulse starts while the hint is hidden, so showing it later needs only setVisible, and
+    // hints built together keep their turns.
     Sprite* hint = addHidden(parent, "Indication2.png", at, small, small, zOrder);
-    hint->runAction(
-        RepeatForever::create(Sequence::create({ScaleTo::create(0.5, large), ScaleTo::create(0.5, small)})));
+    startPulse(*hint, small, large, phase);
     return hint;
 }
 
@@ -291,8 +315,9 @@
     }
 
     eyeLash = addSpriteAt(*this, "Phase1_eye-lash.png", shifted(402, 561, 0, down4), kMean, kMean, 100);
-    hintSprites[0] = addHint(*this, designPoint(500, 541), meanScale(0.4f), meanScale(0.5f), 100);
-    hintSprites[1] = addHint(*this, designPoint(305, 543), meanScale(0.4f), meanScale(0.5f), 100);
+    // The two hints of a pair take turns, here and in the pairs below.
+    hintSprites[0] = addHint(*this, designPoint(500, 541), meanScale(0.4f), meanScale(0.5f), 0, 100);
+    hintSprites[1] = addHint(*this, designPoint(305, 543), meanScale(0.4f), meanScale(0.5f), kOpposite, 100);
 
     eyeClosed = addHidden(*this, "Phase1_eye_blink.png", shifted(402, 555, 0, down4), kMean, kMean, 101);
     // Blink and lash loops are opposites: for 5 s the lashes show, then for 0.3 s the closed eyes
@@ -304,8 +329,8 @@
     eyeLash->runAction(RepeatForever::create(
         Sequence::create({DelayTime::create(5), Hide::create(), DelayTime::create(0.3), Show::create()})));
 
-    hintSprites[2] = addHint(*this, designPoint(638, 403), meanScale(0.3f), meanScale(0.4f), 100);
-    hintSprites[3] = addHint(*this, designPoint(428, 402), meanScale(0.3f), meanScale(0.4f), 100);
+    hintSprites[2] = addHint(*this, designPoint(638, 403), meanScale(0.3f), meanScale(0.4f), 0, 100);
+    hintSprites[3] = addHint(*this, designPoint(428, 402), meanScale(0.3f), meanScale(0.4f), kOpposite, 100);
 }
 
 void SpaView::buildFaceTargets() {
@@ -325,12 +350,13 @@
         // agree because characterLayer is left at the origin; moving it would separate hints from
         // pimples.
         Sprite* hint = addHidden(*this, "Indication2.png", pimples[k]->getPosition(), 0.4f, 0.4f, 100);
-        hint->runAction(RepeatForever::create(Sequence::create({ScaleTo::create(0.5, 0.3f), DelayTime::create(0.01),
-                                                                ScaleTo::create(0.5, 0.4f), DelayTime::create(0.01)})));
+        // Each hint starts a seventh of a cycle further on than the one before, so they swell one
+        // after another, from the last pimple to the first.
+        startPulse(*hint, 0.4f, 0.3f, k / 7.0f);
         pimpleHints[k] = hint;
     }
-    hintSprites[4] = addHint(*this, designPoint(500, 640), meanScale(0.4f), meanScale(0.5f), 100);
-    hintSprites[5] = addHint(*this, designPoint(300, 640), meanScale(0.4f), meanScale(0.5f), 100);
+    hintSprites[4] = addHint(*this, designPoint(500, 640), meanScale(0.4f), meanScale(0.5f), 0, 100);
+    hintSprites[5] = addHint(*this, designPoint(300, 640), meanScale(0.4f), meanScale(0.5f), kOpposite, 100);
 
     // A hidden sprite still has a box, so hiding alone would not keep these three out of overlap
     // tests. Until they are moved into use, the distance does.
